Case-insensitive matching is incomplete for Greek and Cyrillic. FoldCodePoint returns several capitals unchanged although they have a lower-case form: U+04C0 and the Cyrillic capitals from U+04C1 to U+04CD, those in Cyrillic Extended-B, the archaic and Coptic letters in the Greek block, and the accented capitals of Greek Extended. Two spellings of a name that differ only in the case of such a letter therefore compare as different. These capitals should fold to their lower-case forms, so that folded text, equality and ordering treat both cases alike. Results for letters that already fold must stay the same.

FoldCodePoint decides what counts as the same letter in the portable code: according to the comment at the top of the file, FoldText and CompareUtf8NoCase decode first and then apply it to each code point. The header promises the lower-case form for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. For the last two alphabets the branches do not keep that promise, and a capital that no branch recognises reaches the final return and comes back unchanged.

The Cyrillic gap is easy to see in the conditions. The even/odd pairs are accepted from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Nothing covers 0x4C0 to 0x4CF. That stretch holds cased letters, but they cannot simply join the neighbouring ranges, because the parity flips there: the capitals from U+04C1 to U+04CD sit on odd code points with the small letter one place after. U+04C0 is irregular as well, since its small form is U+04CF, at the far end of the stretch.

The Greek branches cover the accented capitals from 0x386 to 0x38F and the plain ones from 0x391 to 0x3AB, and then only the final sigma. The Greek block has more capitals on both sides of these. U+0370, U+0372, U+0376 and U+037F come before them, and U+03CF, the pairs from U+03D8 to U+03EF and a handful of irregular letters from U+03F4 to U+03FF come after them. The whole Greek Extended block, which holds the capitals with breathings and older accents, has no branch at all.

Two inputs show the effect. For U+04C1 the present code fails the tests for 0x400 to 0x40F and 0x410 to 0x42F, fails all three pair ranges and returns 0x4C1. Its small letter U+04C2 also returns itself, so the two never compare equal. The same happens with U+1F0D, a capital alpha with breathing and accent, whose small form is U+1F05: both values pass through untouched and stay different.

This matters beyond display. The in-memory settings store finds its values through EqualsUtf8NoCase, and the list of recent servers uses the same function to recognise an entry that it already holds. On Windows, the wide-text code falls back to FoldText and CompareUtf8NoCase in some cases. A letter missing here is therefore a missed match in each of those places when the text contains it.

I could add more if statements in the existing style. For the Cyrillic stretch alone that would be tolerable, but Greek Extended needs more than twenty runs with several different distances between capital and small letter. Written as conditions with added or subtracted constants, these would be hard to check against a character chart. I prefer one table per alphabet, where each row gives the first and last capital, the step between capitals and the code point that the first capital folds to. A reader can then compare each row directly with the chart.

Storing the folded code point rather than a signed offset has a practical advantage. Some capitals fold downwards: U+03F4 goes to U+03B8, and U+03FD goes to U+037B. With a target, the result is always the target plus the distance from the start of the row, so the arithmetic stays in char32_t and needs no negative numbers. The step handles paired letters. A row with step 2 matches only every second code point, and the values in between come back as they are, which is right for the small letters that lie there.

I also move the Greek and Cyrillic capitals that already fold into the same tables, instead of keeping half of each alphabet in conditions. Otherwise somebody looking for a missing letter would have to search two places. The results have to be identical, so I check each one. U+0388 plus 37 is 0x3AD, which is the target of its row. U+038E plus 63 is 0x3CD, again the target. For the even/odd pairs, c | 1 gives the next code point for an even value and leaves an odd one alone, and a step of 2 from an even first capital does the same.

With the tables in place, U+04C1 falls in the row that starts at 0x4C1 with step 2. The distance is 0 and the result is 0x4C2. U+04C2 falls in the same row at distance 1, which the step does not divide, so it stays 0x4C2 and the two letters now agree. U+1F0D is at distance 5 from 0x1F08 and becomes 0x1F00 plus 5, which is 0x1F05. An ordinary letter such as U+0416 still gives 0x436, as it does today through the addition of 32.

The final sigma needs separate care. U+03C2 is already a small letter, so it does not belong in a table of capitals, but it must still fold to U+03C3. Its test has to remain ahead of the Greek lookup, because the lookup returns directly for the whole block. U+03A2 also keeps its behaviour: the plain capitals split into a row ending at 0x3A1 and a row starting at 0x3A3, so the unassigned place between them is returned unchanged.

Cost is a minor concern, but matching applies the fold to every code point, so I do not want to scan long tables for nothing. FoldCodePoint consults a table only when the code point lies in that alphabet's blocks, and text in other scripts skips both tables. Within a table the rows ascend, so the search stops at the first row that begins above the value. A small Cyrillic letter such as U+0436 passes two rows and stops at the third, which begins at 0x460.

That early stop makes the order of the rows part of the correctness. A row inserted in the wrong place could silently hide a letter. A constexpr check with static_assert on both tables turns that mistake into a build error. The same check can require a non-zero step, a last value that is not below the first, and a last value that the step actually reaches, which also catches a mistyped end of a paired row.

Callers will notice the intended difference and one consequence of it. Names that differ only in the case of these letters become equal, and CompareUtf8NoCase sorts the affected capitals by their small letters, so their place in an order can move. The mapping remains one code point to one code point, so folding still never changes the number of code points. I deliberately leave composed and decomposed accents alone, because equating those is normalisation rather than case folding.

Tests should pin the irregular letters first: U+04C0 to U+04CF, U+037F to U+03F3, U+03F9 to U+03F2 and U+1FEC to U+1FE5. They should also cover both ends of the paired rows, including U+04CD, U+03EE and U+A69A, together with their small letters staying fixed. For the letters that already fold, U+0386, U+03AB, U+040F, U+042F and U+052E plus the final sigma are enough to guard against a slip in the move. Finally, folding any result a second time should give the same value again, and one EqualsUtf8NoCase case with a polytonic Greek word can confirm the behaviour end to end.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points, checks UTF-8, turns code-page bytes into UTF-8
  * and folds letter case. DecodeOne is the single UTF-8 reader behind validation, UTF-16 length and
  * both conversions from UTF-8, so all of them share its rule of one U+FFFD per bad byte. FoldText
- * and CompareUtf8NoCase decode first and then apply FoldCodePoint to each code point.
+ * and CompareUtf8NoCase decode first and then apply FoldCodePoint to each code point. FoldCodePoint
+ * computes the Latin letters and looks up the Greek and Cyrillic capitals in tables of ranges.
  */
 #include "common/utf8_text.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals that fold alike: every `step`-th code point from `first` to `last`. `first`
+// folds to `folded`, and the other capitals keep their distance from it: with first 0x410 and
+// folded 0x430, 0x416 gives 0x436.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
 
 // Decodes the sequence at `at`; advances `at` past it, or by one byte when it is malformed (and
 // then returns U+FFFD with `valid` false).
@@ -70,6 +81,34 @@
   return value;
 }
 
+// Folds `c` when it is one of the capitals in `ranges` and returns it unchanged otherwise. The
+// ranges must pass AreOrdered.
+template <size_t N>
+char32_t FoldByRanges(const CapitalRange (&ranges)[N], char32_t c) {
+  for (const CapitalRange& range : ranges) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < range.first) return c;
+    if (c <= range.last) {
+      // With step 2 the code points between the capitals are no capitals and stay as they are.
+      const char32_t distance = c - range.first;
+      return distance % range.step == 0 ? range.folded + distance : c;
+    }
+  }
+  return c;
+}
+
+// True when the ranges ascend without overlapping and each one ends on a capital that its step
+// reaches.
+template <size_t N>
+constexpr bool AreOrdered(const CapitalRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].step == 0 || ranges[i].last < ranges[i].first) return false;
+    if ((ranges[i].last - ranges[i].first) % ranges[i].step != 0) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -93,6 +132,68 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr CapitalRange kGreekCapitals[] = {
+    // Greek and Coptic: archaic letters, the accented capitals, then the plain ones (no capital at
+    // U+03A2).
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Symbols, archaic and Coptic letters; some of their small forms have lower numbers.
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Greek Extended: vowels with breathings, mostly eight places after their small letters.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    // Greek Extended: the other accented capitals, in the order of their vowels.
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3}};
+static_assert(AreOrdered(kGreekCapitals), "FoldByRanges needs ascending ranges");
+
+constexpr CapitalRange kCyrillicCapitals[] = {
+    // The capitals with marks, the basic capitals, then the pairs.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    // U+04C0 has its small letter after the pairs that follow it, so those capitals are odd.
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681}};
+static_assert(AreOrdered(kCyrillicCapitals), "FoldByRanges needs ascending ranges");
 
 }  // namespace
 
@@ -198,19 +299,16 @@
   // Latin Extended-A pairs capitals with the next code point, first on even places, then on odd.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? c + 1 : c;
-  // Greek: the accented capitals, then the plain ones (no capital at U+03A2).
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  // Final sigma folds to the ordinary small sigma, so both spellings of a word compare equal.
+  // Final sigma folds to the ordinary small sigma, so both spellings of a word compare equal. It is
+  // no capital, so it is handled before the table of Greek capitals.
   if (c == 0x3C2) return 0x3C3;  // final sigma
-  // Cyrillic: the capitals with marks, the basic capitals, then the even/odd pairs.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return c | 1;
+  // Greek and Coptic, and Greek Extended.
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) {
+    return FoldByRanges(kGreekCapitals, c);
+  }
+  // Cyrillic with its supplement, and Cyrillic Extended-B.
+  if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F)) {
+    return FoldByRanges(kCyrillicCapitals, c);
   }
   return c;
 }
